The RINEX 3 and 4 navigation writer passes its output to the sink in very small pieces: one write per header line, one per record and, for version 4.00, one more per "> EPH" line. It also ignores refused writes, so the written-record count includes records the sink never took, and the whole EPP file is still read and formatted after a failure. Hand the text over in larger blocks and count only records the sink accepted. After a refusal, read on only when the caller collects the records. The text and return codes must stay as they are.

Today every piece of navigation text goes through WriteText, which calls out.Write once for each piece. WriteNav3Header therefore makes three calls for three lines. ConvertEppToNav3 makes one call per record, or two when record_lines is set, because the "> EPH" line goes out separately. The sink interface describes another arrangement, in which a writer formats lines into a block and hands over each full block. When the chain has no thread stage in front of the file, each small call probably becomes a system call of its own.

The second problem is in the same lines. WriteText returns a bool, but its own comment says that the callers ignore it. In the loop, ++run->Written follows the write unconditionally, although NavWriting describes Written as the number of records written out. After a failed Write every later Write fails too, so a full disk early in a long file still leads to every remaining record being read, formatted, offered and counted.

Both problems have one cause: nothing in this file stands between formatting and the sink. I want a small local class, NavBlock, that owns a 16 KB buffer, lets the formatters write straight into it, calls Write when the next text might not fit, and remembers a refusal. The count belongs in the same class, because only the code that calls Write knows which records were in the block that was accepted or refused.

A smaller remedy would be to test the result of WriteText in the loop and increment Written only on success. That corrects the count but keeps the many small writes. Gathering text in a std::string would fix the writes, but it would copy each record once more and allocate memory, while FormatNav3Record and FormatNav4RecordLine already take a plain char buffer. Formatting in place suits them as they are. The sink interface speaks of 64 KB blocks, but this buffer lives on the stack and navigation files are small, so 16 KB is enough.

The space check has to be made before formatting, since the formatters need their full buffer sizes whatever they finally use. For a record I ask for kNav4RecordLineSize plus kNav3RecordBufferSize, which is 32 plus 720, or 752 bytes. Reserving both together keeps a "> EPH" line in the same block as its record. The record is then formatted directly behind the line, at text + line, and overwrites the NUL that ended the line. Without a record line the offset is 0.

A version 4.00 file with three records shows the difference. By the documented layout a record takes 610 bytes and its "> EPH" line takes 15. The present loop makes six Write calls, alternating between 15 and 610 bytes. With the block there is a single call of 1875 bytes at the final Flush, holding the same characters in the same order. The header behaves likewise: its three lines of 81 bytes each go out today in three calls, and afterwards in one call of 243 bytes.

A failure example shows the count. Suppose a 3.04 file has 30 records and the sink refuses its second Write. Today Written grows by 30, although only the first record was taken. With blocks, 26 records fill 15860 bytes, which leaves 524 free, fewer than the 752 needed, so the first block goes out before the 27th record is formatted. The remaining four records form the second block, which is refused at the end, and Written grows by 26. A sink that refuses its very first Write leaves Written unchanged.

After a refusal, continuing to read serves only one purpose, which is filling the records vector. That vector is documented to receive every record read, and a caller may want it for its own analysis even when the output fails. AddRecord therefore returns false once a block has been refused, and the loop stops only when records is null. When a vector is given, reading continues, but nothing more is formatted or offered to the sink.

I keep the return values as they are. ConvertEppToNav3 uses 1 for an invalid EPP header and 2 for a version it does not take, and the conversion step that calls it probably turns a non-zero result into a message about the input. Reporting a write failure through those codes would mislead it. The sink already carries the failure forward, because its Finish fails after any failed Write, so returning 0 remains right here.

The header needs care on its error path. When FormatRunDateRinex3 fails, the function is documented to return 1 with the version line already written. Once lines wait in a block, that promise holds only if the block is flushed before the early return, so that path calls Flush explicitly. The normal path flushes before returning 0 as well. That matters because the records come from a separate call with its own block, and the header must reach the sink first. An unsupported version still returns 2 before any block exists.

A few details must stay intact. A snprintf result of 0 or below adds nothing, as WriteText did, so that rule moves into Add. A file without records leaves the block empty, and Flush then makes no Write call, just as the loop makes none today. Flush empties the block even after a refusal, so Room always returns a usable place. The comment in FormatNav4RecordLine names WriteText and has to name the class instead, and the description at the top of the file should mention the blocks. Since the class uses uint32_t, I include cstdint directly.

Tests should pin down the output first: for versions 304 and 400, the bytes collected by a sink must equal the concatenated results of the format functions, with enough records to cross a block boundary. A sink that refuses its second Write should then show 26 for the 30-record case, both with and without a records vector, and the vector should hold all 30 records. A header test can check that one successful call produces a single Write.

@@ -3,11 +3,13 @@
  * checks the version and the EPP header, then reads records one by one and formats each with
  * FormatNav3Record. FormatNav3Record reuses the RINEX 2 writer's value table (NavRecordValues) and
  * GpsToDate's calendar conversion. Each field starts as FormatRinexReal's ".d" text and
- * FormatNav3Real reshapes it into the D19.12 layout. WriteNav3Header is a separate call, and its
- * three lines must reach the sink before the records.
+ * FormatNav3Real reshapes it into the D19.12 layout. Header lines and records are formatted in a
+ * NavBlock, which hands them to the sink in blocks and counts the records that the sink took.
+ * WriteNav3Header is a separate call, and its three lines must reach the sink before the records.
  */
 #include "ephem/nav3_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +30,55 @@
   return record.Prn % 100 < 0 ? 0 : record.Prn % 100;
 }
 
-// A length of 0 or below, such as a failed snprintf result, writes nothing and gives false; the
-// callers here ignore the result.
-bool WriteText(Sink& out, const char* text, int length) {
-  return length > 0 && out.Write(text, static_cast<size_t>(length));
-}
+constexpr size_t kNavBlockSize = 16 * 1024;
+constexpr size_t kNavHeaderLineSize = 128;  // room for one header line of 80 columns
+
+// Text on its way to the sink. Lines and records are formatted in place and go out in one Write,
+// when the next text might not fit or at Flush. After a refused Write nothing more is handed on;
+// the sink's Finish reports the failure. run (when given) counts the records the sink took.
+class NavBlock {
+ public:
+  explicit NavBlock(Sink& out, NavWriting* run = nullptr) : out_(out), run_(run) {}
+
+  // The place of the next text, with at least size bytes free.
+  char* Room(size_t size) {
+    if (kNavBlockSize - used_ < size) Flush();
+    return text_ + used_;
+  }
+
+  // Keeps length bytes formatted at Room's place; 0 or below (a failed snprintf) keeps nothing.
+  void Add(int length) {
+    if (length > 0) used_ += static_cast<size_t>(length);
+  }
+
+  // Adds a record, behind its "> EPH" line when record_line is set. false once a block was refused.
+  bool AddRecord(const EphemerisRecord& record, bool record_line, const WeekOverride& week) {
+    char* text = Room(static_cast<size_t>(kNav4RecordLineSize + kNav3RecordBufferSize));
+    if (refused_) return false;
+    const int line = record_line ? FormatNav4RecordLine(record, text) : 0;
+    Add(line);
+    Add(FormatNav3Record(record, text + line, week));
+    ++records_;
+    return true;
+  }
+
+  void Flush() {
+    if (used_ > 0 && !refused_) {
+      refused_ = !out_.Write(text_, used_);
+      if (!refused_ && run_) run_->Written += records_;
+    }
+    used_ = 0;
+    records_ = 0;
+  }
+
+ private:
+  Sink& out_;
+  NavWriting* run_;
+  size_t used_ = 0;
+  uint32_t records_ = 0;  // records in the block, not yet handed on
+  bool refused_ = false;
+  char text_[kNavBlockSize];
+};
 
 }  // namespace
 
@@ -54,17 +100,20 @@
 
 int WriteNav3Header(Sink& out, const char* run_by, int version, const RunClock& clock) {
   if (!IsRinex3Writable(version)) return 2;
-  char line[128];
-  int n = std::snprintf(line, sizeof line, "%9.2f%11s%s%-20s\n", RinexVersionNumber(version), "",
-                        kNav3TypeText, kNavVersionLabel);
-  WriteText(out, line, n);
+  NavBlock block(out);
+  block.Add(std::snprintf(block.Room(kNavHeaderLineSize), kNavHeaderLineSize, "%9.2f%11s%s%-20s\n",
+                          RinexVersionNumber(version), "", kNav3TypeText, kNavVersionLabel));
   char date[128];
-  if (FormatRunDateRinex3(date, clock) != 0) return 1;
-  n = std::snprintf(line, sizeof line, "%-20s%-20.20s%-20.20s%-20s\n", kNavProgramText,
-                    run_by ? run_by : "", date, kNavRunByLabel);
-  WriteText(out, line, n);
-  n = std::snprintf(line, sizeof line, "%60s%-20s\n", "", kNavEndLabel);
-  WriteText(out, line, n);
+  if (FormatRunDateRinex3(date, clock) != 0) {
+    block.Flush();  // the version line alone
+    return 1;
+  }
+  block.Add(std::snprintf(block.Room(kNavHeaderLineSize), kNavHeaderLineSize,
+                          "%-20s%-20.20s%-20.20s%-20s\n", kNavProgramText, run_by ? run_by : "",
+                          date, kNavRunByLabel));
+  block.Add(std::snprintf(block.Room(kNavHeaderLineSize), kNavHeaderLineSize, "%60s%-20s\n", "",
+                          kNavEndLabel));
+  block.Flush();
   return 0;
 }
 
@@ -97,7 +146,7 @@
 int FormatNav4RecordLine(const EphemerisRecord& record, char* buffer) {
   const int n = std::snprintf(buffer, kNav4RecordLineSize, "> EPH G%02d LNAV\n",
                               SatelliteDigits(record));
-  // A negative snprintf result (an encoding error) becomes 0, so WriteText skips the line.
+  // A negative snprintf result (an encoding error) becomes 0, so NavBlock leaves the line out.
   return n < 0 ? 0 : n;
 }
 
@@ -110,17 +159,14 @@
   if (CheckEppHeader(epp) != 0) return 1;
   const bool record_lines = IsRinex4(version);
   EphemerisRecord record{};
-  char text[kNav3RecordBufferSize];
+  NavBlock block(out, run);
   // record is reused: a failed read leaves it unchanged and ends the loop, so a partial record is
-  // never written. text holds the 4.00 record line first, which is written before FormatNav3Record
-  // overwrites it.
+  // never written. Once the sink has refused a block, reading goes on only to fill *records.
   while (ReadEphemerisRecord(epp, &record) == 0) {
     if (records) records->push_back(record);
-    if (record_lines) WriteText(out, text, FormatNav4RecordLine(record, text));
-    const int length = FormatNav3Record(record, text, week);
-    WriteText(out, text, length);
-    if (run) ++run->Written;
+    if (!block.AddRecord(record, record_lines, week) && !records) break;
   }
+  block.Flush();
   return 0;
 }
 
